vpConcatDirName only works when `sub` lies outside `buf`. A host that already has a leaf name in its buffer and wants the directory's full name put in front of it loses that leaf, because the directory name is written over it first. The host then has to keep a second buffer just for this call. Let `sub` lie anywhere in `buf`, at its start or further in, and give the same result as if it had been stored elsewhere. Calls with separate buffers must keep their results. If memory runs out, the answer should be null with `buf` unchanged.

vpConcatDirName works in two steps on one buffer. It calls vpGetDirName to write the directory's full name into `buf`, and then calls vpConcatPathSubdir to append `sub`. The comment there says that `buf` must hold both, but nothing considers that `sub` may itself point into `buf`. In that case the first step destroys the text that the second step is meant to read.

Take a directory whose full name is "/lib/a" and a buffer that holds "old/run", with `sub` equal to `buf + 4`, so that it reads "run". Under the present lines vpGetDirName writes "/lib/a" and a NUL over the first seven bytes. `sub` now reads "/a", and "run" is gone. Whatever vpConcatPathSubdir does next, it cannot produce "/lib/a/run". With `sub == buf` it is worse, because source and destination are then the same string, which the contract of vpConcatPathSubdir does not allow.

A pointer behind the directory name is not safe either. If "run" starts at `buf + 8`, the first step leaves it alone, since the name and its NUL end at index 6. The append then writes the '/' at index 6 and "run" from index 7, so it overwrites its own source while it reads it. The test for overlap therefore has to cover everything the call may write, not only the directory name. That is the full name, one '/', `sub` and a NUL, which makes 6 + 1 + 3 + 1 = 11 bytes here.

One solution is to move `sub` to its final place inside `buf` and then write the name in front of it. That needs no extra memory, but it means repeating the joining rule in this function: when a '/' is inserted, and what an empty directory name does. Parking `sub` one byte behind the name has another problem. When the name or `sub` brings its own '/', the joined text is one byte shorter, so a caller who sized `buf` exactly for the result would see a write past its end. I prefer to copy `sub` aside and let vpConcatPathSubdir do the joining, so that both cases follow one rule.

The copy is needed only when the two ranges overlap, so I test for that first. The callers I know of pass a literal or a separate string, and they should not pay for a copy. `Overlap` compares the addresses as `uintptr_t`, because ordering unrelated pointers with `<` is not well defined, and the end of the computed range may lie beyond the caller's array. A null `sub` becomes an empty text at address zero with a size of one byte. That cannot meet a real buffer, so null still goes straight to vpConcatPathSubdir as it does now.

For the copy I use a small class, `TextAside`, with 512 bytes inside the object and an `HkBlock<char>` for anything longer. FullName in dir/full_name.h follows the same pattern. Leaf names are probably short nearly always, so the in-place case rarely allocates. The limit is `text.size() >= sizeof short_`: a text of 511 characters still fits on the stack with its NUL, and one of 512 goes to the heap. `WriteText` adds the NUL in both cases.

The heap block comes from `AllocateOrFail`, like the library's other memory. Running out is reported as fatal, but when the host's fatal check returns, `std::bad_alloc` is thrown, and no exception may leave an exported call. The overlapping branch therefore runs inside `Guarded` with null as its failure result. The copy is made before vpGetDirName touches `buf`, so a failed call leaves the caller's text as it was. The ordinary branch allocates nothing in these lines and needs no guard.

The size of the written range needs the length of the full name as a `size_t`, with 0 for a null handle. vpGetDirNameLen already computes exactly that before it casts to `int`. I move the expression into `NameLength` and let both functions use it, so that vpGetDirNameLen answers the same values. The cost is that each vpConcatDirName call now determines the full name's length once before writing it. That is small next to building the name, and without the length the overlap cannot be decided.

With the new lines, "run" at `buf + 4` gives the ranges 4 to 8 and 0 to 11, with the upper ends exclusive. They overlap, "run" is copied, and the result is "/lib/a/run". A `sub` in another array skips the copy and makes the same two calls in the same order as today. A null `buf` still answers null, now before any length is computed. A null directory handle still writes empty text first, so an overlapping `sub` is then joined to an empty name, and vpConcatPathSubdir takes it as it is.

A test should compare the result with that of a separate buffer for `sub` at the start of `buf`, in the middle of the bytes that the directory name covers, and just behind the name's NUL. It should also try a `sub` that begins with '/', an empty `sub` inside `buf`, a null handle, and texts of 511 and 512 characters, so that both storage forms are used. The declaration in path.h says only that `buf` has room for the result. That stays true, although a sentence about the new permission would help there later.

@@ -2,9 +2,12 @@
 #include <vpath/path.h>
 #include <vpath/pathname.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/guard.h"
+#include "base/memory.h"
 #include "dir/full_name.h"
 #include "dir/path_dir_item.h"
 #include "path/handle_check.h"
@@ -14,11 +17,43 @@
 
 namespace {
 
+// A copy of a caller's text, for when the buffer in which it lies is about to be written: on the
+// stack while it is short.
+class TextAside {
+  public:
+    explicit TextAside(std::string_view text) {
+        if (text.size() >= sizeof short_) {
+            long_.reset(static_cast<char*>(AllocateOrFail(text.size() + 1)));
+        }
+        WriteText(long_ != nullptr ? long_.get() : short_, text);
+    }
+    TextAside(const TextAside&) = delete;
+    TextAside& operator=(const TextAside&) = delete;
+
+    const char* text() const { return long_ != nullptr ? long_.get() : short_; }
+
+  private:
+    HkBlock<char> long_;
+    char short_[512];
+};
+
 // The special directory behind a handle, null for any other.
 PathAllDirItemInfo* LiveSpecialDir(const vpDir& dir) {
     PathAllDirItemInfo* const live = LiveRealDir(dir);
     // Excludes the null directory (through LiveRealDir) and added path directories.
     return live != nullptr && live->dirKind != vpDirTypePath ? live : nullptr;
+}
+
+// Bytes of the full name without the NUL, 0 for a null handle.
+size_t NameLength(const vpDir& dir) {
+    return dir.get() != nullptr ? FullNameLength(*dir.get()) : 0;
+}
+
+// Whether two ranges of bytes share one. Compares addresses, as the ranges may be unrelated.
+bool Overlap(const char* a, size_t sizeOfA, const char* b, size_t sizeOfB) {
+    const auto startOfA = reinterpret_cast<uintptr_t>(a);
+    const auto startOfB = reinterpret_cast<uintptr_t>(b);
+    return startOfA < startOfB + sizeOfB && startOfB < startOfA + sizeOfA;
 }
 
 }  // namespace
@@ -45,13 +80,26 @@
 }
 
 int vpGetDirNameLen(const vpDir& dir) {
-    return dir.get() != nullptr ? static_cast<int>(FullNameLength(*dir.get())) : 0;
+    return static_cast<int>(NameLength(dir));
 }
 
+// sub may lie in buf: the result is the same as if it lay elsewhere.
 char* vpConcatDirName(const vpDir& dir, const char* sub, char* buf) {
-    // sub is appended to the name in buf, so buf must hold both.
-    if (vpGetDirName(dir, buf) == nullptr) return nullptr;
-    return vpConcatPathSubdir(buf, sub);
+    if (buf == nullptr) return nullptr;
+    // The tail is appended to the name in buf, so buf must hold both.
+    const auto join = [&](const char* tail) {
+        vpGetDirName(dir, buf);
+        return vpConcatPathSubdir(buf, tail);
+    };
+    const std::string_view text = TextOf(sub);
+    // At most the name, a '/', sub and a NUL are written.
+    const size_t written = NameLength(dir) + 1 + text.size() + 1;
+    if (!Overlap(text.data(), text.size() + 1, buf, written)) return join(sub);
+    // The copy is made before buf is touched: without memory for it buf stays as it was.
+    return Guarded<char*>(nullptr, [&] {
+        const TextAside aside(text);
+        return join(aside.text());
+    });
 }
 
 const char* vpGetBaseDirName(const vpDir& dir) {
